The bar tests can only show a prepared day in the application's own light or dark mode. A prepared day may also carry a theme of its own, which the image export relies on, and no test here paints one. Please cover it: such a day must come out in its own theme whatever the application uses, and without one it must follow the application.

The helper setEntries() builds a BarPreviewData from the entries alone and hands it to setPreviewData(). The struct also has isDarkMode, an optional that is documented as light or dark, with unset meaning that the application state decides. Because the helper never fills that field, a day set up through it always takes the theme of m_app. If the renderer ignored the day's own theme, or if one of its cached layers kept the previous theme, a test that uses this helper would not notice.

I want the theme to be an optional second parameter of setEntries(). Existing calls pass only entries, so the default has to be std::nullopt, which is also the value the field has when BarPreviewData is built from entries alone. Those calls therefore set up the same day as before. Building the preview by hand inside a new test would also work, but the helper exists for exactly this purpose, and the new case needs the setting several times with different values.

For the check itself, I prefer whole pictures to a few sampled pixels. The theme reaches the base and the entry blocks, and a sample at one point would only cover one of these. The reference pictures come from the application's two modes with no theme on the day, and both go through the same helper with the same entries. The theme is then the only input that differs, and exact equality is a fair demand. I also check that the two references differ, since otherwise the comparisons would prove nothing. BarRenderer::isDarkMode() is checked next to the pictures, so that a failure shows whether the decision or the painting is wrong.

Take an application in Light mode and a day that should be dark. With the present helper there is no way to say so: isDarkMode stays unset and the picture is the light one. With the second argument set to true, the picture must equal the one painted when the application is in Dark mode and the day has no theme. The opposite case, an application in Dark mode with false, must equal the light reference. The value false matters in its own right, because code that treated it like an unset optional would pass the dark case and fail this one.

All the pictures come from one renderer, and the order alternates between themes. BarRenderer keeps its sky and entry layers between paints, and its keys for both include the dark flag, so alternating also exercises that part. The last step removes the day's theme while the application is in Light mode, after a dark picture, and expects the light reference again. That pins down that an earlier override does not linger. The program itself probably needs no change, since its headers already describe this behaviour.

@@ -59,7 +59,12 @@
 
     BarState &state() { return *m_state; }
     static constexpr int width() { return 1450; }
-    void setEntries(const TimeEntryList &entries) { state().setPreviewData(BarPreviewData{entries}); }
+    // `dark` is the day's own theme; unset, the day follows the application's.
+    void setEntries(const TimeEntryList &entries, std::optional<bool> dark = std::nullopt) {
+        BarPreviewData data{entries};
+        data.isDarkMode = dark;
+        state().setPreviewData(data);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -207,6 +212,31 @@
         const QPointF point(state().xPosition(at(9, 40)), 20);
         QVERIFY(m_renderer->hitTest(state(), BarVisuals::settled(state()), point).entryId);
         QCOMPARE(paint(), 4);
+    }
+
+    // The image export shows a day with a theme of its own: it is painted in
+    // that theme whatever the application's is.
+    void paintsAPreviewInItsOwnTheme() {
+        const TimeEntryList entries{barEntry("a", 900, 1200, "#FF0000", QStringLiteral("Plan")),
+                                    barEntry("b", 1600, 1700, "#00C000")};
+        state().setIsExpanded(true);
+        const auto paint = [&](AppearanceMode mode, std::optional<bool> ownTheme) {
+            m_app->setAppearanceMode(mode);
+            setEntries(entries, ownTheme);
+            return grab();
+        };
+        const QImage light = paint(AppearanceMode::Light, std::nullopt);
+        const QImage dark = paint(AppearanceMode::Dark, std::nullopt);
+        QVERIFY(light != dark);
+        for (auto mode : {AppearanceMode::Light, AppearanceMode::Dark}) {
+            QVERIFY(paint(mode, false) == light);
+            QVERIFY(!BarRenderer::isDarkMode(state()));
+            QVERIFY(paint(mode, true) == dark);
+            QVERIFY(BarRenderer::isDarkMode(state()));
+        }
+        // Without its own theme the day follows the application again.
+        QVERIFY(paint(AppearanceMode::Light, std::nullopt) == light);
+        QVERIFY(!BarRenderer::isDarkMode(state()));
     }
 
     void readsHexColourTexts() {
